The cent-amount tests never evaluate their ten thousand amounts through a sheet's evaluation cache, so a sum that loses its kept-aside rounding between evaluations would go unnoticed there. Cover the running sum and the status bar total on that path. Both should be exact to the cent at first, after a one-cent line is added at the top, and after that line is removed.

The status bar check formats the result of a single total and compares it with exactTotal, "5,484,031,094,372.77". It says nothing about a sheet that is evaluated, changed and evaluated again. DocumentEvaluator::evaluateCached does exactly that: it keeps results in a SheetEvaluationCache and runs only the parts whose inputs changed. RunningSum then starts from a Settled state holding a ValueSum, and SheetResults keeps its own total as lines change. If either of them carried on from the uncorrected sum and dropped the correction, the result could drift by about a hundredth, and a check on one fresh total would still pass.

I want two tests that share one sequence: evaluate the sheet, put "0.01" on a new first line, then go back to the first text, all through one cache. One test ends the sheet with "sum" and reads the last line's result. The other ends it with an empty line and reads SheetResults::total(), because a "sum" line is itself a numeric answer and would be counted in that total. Calling SheetTotal::of on the cached results would be a weaker check, since it would add everything up again instead of reading the total the results keep.

The new line goes at the top because every amount then moves down while its own value stays the same. The sum line has to pick up a changed sum above it without the amounts needing a new run. An extra cent at the end would exercise less of what is kept. Going back to the first text matters too, because a total adjusted in one direction only could be right after the insertion and wrong after the removal.

With the new tests, the first evaluation must show "5,484,031,094,372.77", the second "5,484,031,094,372.78" and the third "5,484,031,094,372.77" again. The middle figure needs its own constant, exactTotalAndACent, next to exactTotal. Doubles of this size are 1/1024 apart, so two totals one cent apart are distinct values, and the formatter can show each with its two decimals. The expected value is exactTotal plus one cent worked out by hand, so it does not depend on the code under test.

Both tests give the cache the frozen clock. Otherwise the time limit could cut an evaluation short on a slow machine, and the check would fail for a reason unrelated to sums. The texts are named strings declared before the cache, so they outlive it whether or not it refers back to them. The size checks, 10001 results and then 10002, confirm that the inserted line really is a line of its own before the longer sheet's sum is compared. Only tests change here; the header of SheetEvaluationCache already promises exactly the results of a whole run, so these checks should hold for the program as it stands.

@@ -26,6 +26,7 @@
 };
 
 constexpr std::string_view exactTotal = "5,484,031,094,372.77";
+constexpr std::string_view exactTotalAndACent = "5,484,031,094,372.78";
 
 // The amounts one a line, as "621874998.31", then `after`.
 std::string amountsSheet(std::string_view after) {
@@ -74,5 +75,37 @@
     EXPECT_EQ(ValueFormatter::format(*total, true), exactTotal);
 }
 
+// Through the sheet's cache: the amounts, then a cent on a new first line, then without it again.
+TEST(CentAmounts, CachedRunningSumsAddUpToTheCentAcrossEdits) {
+    const EngineSettingsScope english(AppLanguage::english);
+    const std::string sheet = amountsSheet("sum");
+    const std::string longer = "0.01\n" + sheet;
+    SheetEvaluationCache cache(testsupport::frozenClock());
+    const SheetResults first = DocumentEvaluator::evaluateCached(sheet, {}, cache);
+    ASSERT_EQ(first.size(), 10001u);
+    EXPECT_EQ(shown(first.back()), exactTotal);
+    const SheetResults added = DocumentEvaluator::evaluateCached(longer, {}, cache);
+    ASSERT_EQ(added.size(), 10002u);
+    EXPECT_EQ(shown(added.back()), exactTotalAndACent);
+    const SheetResults removed = DocumentEvaluator::evaluateCached(sheet, {}, cache);
+    ASSERT_EQ(removed.size(), 10001u);
+    EXPECT_EQ(shown(removed.back()), exactTotal);
+}
+
+TEST(CentAmounts, TheCachedStatusBarTotalAddsUpToTheCentAcrossEdits) {
+    const std::string sheet = amountsSheet("");
+    const std::string longer = "0.01\n" + sheet;
+    SheetEvaluationCache cache(testsupport::frozenClock());
+    const SheetResults first = DocumentEvaluator::evaluateCached(sheet, {}, cache);
+    ASSERT_TRUE(first.total());
+    EXPECT_EQ(ValueFormatter::format(*first.total(), true), exactTotal);
+    const SheetResults added = DocumentEvaluator::evaluateCached(longer, {}, cache);
+    ASSERT_TRUE(added.total());
+    EXPECT_EQ(ValueFormatter::format(*added.total(), true), exactTotalAndACent);
+    const SheetResults removed = DocumentEvaluator::evaluateCached(sheet, {}, cache);
+    ASSERT_TRUE(removed.total());
+    EXPECT_EQ(ValueFormatter::format(*removed.total(), true), exactTotal);
+}
+
 } // namespace
 } // namespace vell
